In the slider, the meaning of a direction is worked out twice: once when the value is written to the fill and handle, and again when a pointer position is turned into a value. The two versions must agree exactly, or the handle drifts away from the pointer, yet nothing ties them together. Rewrite this part so that the axis and the orientation of each direction are defined once and both ways of the conversion rely on that definition. Anchors, drag results and the handling of a zero-length track must stay as they are for all four directions.

The slider converts in two directions. refresh takes the normalized value t and writes anchors into the fill and handle rectangles, while follow takes a pointer position and produces a fraction that goes to setNormalizedValue. These two conversions are inverses of each other, and dragging only feels right as long as they remain so.

At present each function derives the same two facts for itself. Both compute reversed from RightToLeft and TopToBottom, and both compute vertical from BottomToTop and TopToBottom. After that the mirroring appears as 1.0f - t in two places in refresh and as 1.0f - along in follow. I find no wrong result in these expressions today. The weakness is that the agreement is kept by hand: a slip in one of the four boolean expressions would still compile, and it would show up only as a handle moving away from the pointer in one particular direction.

The two functions also choose the axis differently. refresh turns vertical into an index and uses it on anchorMin and anchorMax, whereas follow spells out both the y and height formula and the x and width formula in one conditional expression. A reader who wants to check that they match has to translate one form into the other. Since Vector2 is a glm vector and Rectangle offers min() and size() as Vector2, the indexed form works for both sides.

I therefore want one small file-local type, Travel, that holds the axis and the reversed flag, and one function, TravelFor, that maps a SliderDirection to it. Travel owns the mirroring, the writing of anchors and the reading of a fraction from a point. Keeping it in an unnamed namespace leaves the class declaration alone, so everything that uses Slider compiles against the same interface.

A lighter alternative is a pair of helpers, isVertical and isReversed, called from both functions. That would remove the repeated comparisons, but the mirroring itself would still be written out in refresh and again in follow, and that is the part that must be an exact inverse. With a single mirror function the inverse property is easy to see, because applying 1 - t twice gives t back, apart from floating-point rounding. I could also use private member functions, but they would have to be declared in the header for something no other file needs.

For TravelFor I prefer a switch over the enum to boolean comparisons. Each direction then has one line stating its axis and orientation, and a compiler with switch warnings enabled can point out an enumerator that is missing. After the switch I return the left-to-right answer, which is also what the present comparisons yield for a value that matches none of the enumerators.

The fill and the handle can share one anchor routine. The fill covers the value fractions from 0 to t, and the handle covers the fractions from t to t, so it collapses to one point along the axis. Mirroring swaps the order of the two ends, so span takes the smaller result for anchorMin and the larger for anchorMax. It first resets both anchors to the full parent, as the present code does, because a direction changed at run time must not leave an old fraction behind on the other axis.

Take RightToLeft with t at 0.25. The present code sets the fill's anchorMin.x to 0.75 and leaves its anchorMax.x at 1, and it puts both handle anchors at 0.75. In the new form the fill's ends 0 and 0.25 mirror to 1 and 0.75, which are then ordered to 0.75 and 1, and the handle's two ends both mirror to 0.75. For LeftToRight with the same t, the fill spans 0 to 0.25 and the handle sits at 0.25 under both forms.

In the opposite direction, suppose the track's local rectangle starts at x = -300 with a width of 600, and the pointer lands at x = 150. The present code gets 450 / 600 = 0.75 for along, and for RightToLeft it passes 0.25 to setNormalizedValue. fractionAt performs the same subtraction and division and then mirrors, so it also delivers 0.25. That is exactly the value whose handle is drawn at 0.75, so the round trip closes.

The one thing that moves is the order of the finite check and the mirroring. Today along is tested before it is mirrored, while in the new form the tested number is already mirrored. This makes no difference to the outcome: 1 minus an infinity is still infinite, and 1 minus NaN is still NaN, so a track of zero length still returns early and leaves the value alone. A pointer beyond the track gives a finite fraction below 0 or above 1, and it still reaches setNormalizedValue, so the comment about holding the value at that end remains true.

Two small things go along with this. The new code leans on std::min and std::max, so the file should include <algorithm> itself instead of depending on some other header to bring it in. The comment at the top of the file says that both functions mirror the fraction, which would no longer describe where that happens, so it has to point to Travel instead.

Tests should pin the pairing more than the helper, which is private to the file anyway. For each of the four directions, I would set a normalized value of 0.25, check the fill and handle anchors on both axes, then press at the handle's position and expect the value to stay at 0.25 within a small tolerance. A press on a track of zero width or height should leave the value unchanged. Progress bars, which are only driven through setValue and mostly use a fill, should see the same anchors as before.

@@ -1,11 +1,12 @@
 /*
  * Keeps a slider's value within its range and moves the fill and handle to match. A new value goes
  * through clamp, and refresh then writes it out as anchors. follow works the other way, turning a
- * pointer position into a fraction of the track. Both mirror the fraction for reversed directions,
- * so the handle stays under the pointer.
+ * pointer position into a fraction of the track. Both go through Travel, the one place that knows
+ * the axis and the orientation of each direction, so the handle stays under the pointer.
  */
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -14,6 +15,47 @@
 #include "engine/ui/UiTree.h"
 
 namespace rp {
+
+namespace {
+
+// The way a value moves over its track. Fractions of the value run from the minimum to the maximum,
+// fractions of the track from its left or bottom edge.
+struct Travel {
+  int axis;       // 0 along x, 1 along y
+  bool reversed;  // the minimum sits at the right or top edge
+
+  // Turns a fraction of the value into one of the track or back; mirroring is its own inverse.
+  float mirror(float t) const { return reversed ? 1.0f - t : t; }
+
+  // Lays `rect` over the part of the track between two fractions of the value, while the other axis
+  // stays stretched over the parent.
+  void span(UiRect& rect, float from, float to) const {
+    const float a = mirror(from);
+    const float b = mirror(to);
+    rect.anchorMin = {0.0f, 0.0f};
+    rect.anchorMax = {1.0f, 1.0f};
+    // Mirroring swaps the order of the ends.
+    rect.anchorMin[axis] = std::min(a, b);
+    rect.anchorMax[axis] = std::max(a, b);
+  }
+
+  // The fraction of the value at a point of the track's space; not finite if the track has no length.
+  float fractionAt(const Rectangle& track, Vector2 point) const {
+    return mirror((point[axis] - track.min()[axis]) / track.size()[axis]);
+  }
+};
+
+Travel TravelFor(SliderDirection direction) {
+  switch (direction) {
+    case SliderDirection::LeftToRight: return {0, false};
+    case SliderDirection::RightToLeft: return {0, true};
+    case SliderDirection::BottomToTop: return {1, false};
+    case SliderDirection::TopToBottom: return {1, true};
+  }
+  return {0, false};
+}
+
+}  // namespace
 
 float Slider::clamp(float v) const {
   // NaN would slip through the comparisons of a clamp, so it and the infinities become the
@@ -60,28 +102,11 @@
 
 void Slider::refresh() {
   const float t = normalizedValue();
-  const bool reversed =
-      direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  const bool vertical =
-      direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-  const int axis = vertical ? 1 : 0;
-  if (UiRect* fill = fillRect.get()) {
-    fill->anchorMin = {0.0f, 0.0f};
-    fill->anchorMax = {1.0f, 1.0f};
-    if (reversed) {
-      // At t = 0.25 the fill spans 0.75 to 1, growing from the far end.
-      fill->anchorMin[axis] = 1.0f - t;
-    } else {
-      fill->anchorMax[axis] = t;
-    }
-  }
-  if (UiRect* handle = handleRect.get()) {
-    handle->anchorMin = {0.0f, 0.0f};
-    handle->anchorMax = {1.0f, 1.0f};
-    // Both anchors meet at one point along the axis, while the other axis stays stretched over the
-    // parent.
-    handle->anchorMin[axis] = handle->anchorMax[axis] = reversed ? 1.0f - t : t;
-  }
+  const Travel travel = TravelFor(direction);
+  // Reversed, at t = 0.25, the fill spans 0.75 to 1, growing from the far end.
+  if (UiRect* fill = fillRect.get()) travel.span(*fill, 0.0f, t);
+  // Both anchors of the handle meet at one point along the axis.
+  if (UiRect* handle = handleRect.get()) travel.span(*handle, t, t);
 }
 
 void Slider::follow(const UiNode& node, Vector2 screen) {
@@ -92,17 +117,12 @@
     track = UiTree::Resolve(*moving->transform()->parent()->gameObject());
   const auto p = track.toLocalPoint(screen);
   if (!p) return;
-  const bool vertical =
-      direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-  const bool reversed =
-      direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  const float along =
-      vertical ? (p->y - track.local.y) / track.local.height : (p->x - track.local.x) / track.local.width;
+  const float along = TravelFor(direction).fractionAt(track.local, *p);
   // A track of zero length divides to infinity or NaN; the value then stays as it is.
   if (!std::isfinite(along)) return;
   // Positions beyond the track are clamped there, so dragging past an end holds the value at that
   // end.
-  setNormalizedValue(reversed ? 1.0f - along : along);
+  setNormalizedValue(along);
 }
 
 }  // namespace rp
